A disabled line edit looks just like one that can be edited. Both the bordered text entry and the flat, borderless field keep their normal text colour when they are disabled, and text that was selected beforehand stays white on accent green. The palette already asks for muted disabled text, but these fields ignore it. Disabled fields of both kinds should show muted text, and any remaining selection should be muted text on a neutral grey, so that users can see the field is inactive. Enabled fields must look as they do now, and disabling a field must not move its text.

Both line edit builders write one rule for the whole widget. In flat_line_edit_style it is a QLineEdit#name rule with a fill, a text colour, no border, no padding and two selection colours. text_entry_style writes a similar rule with a border and padding, then a second rule for :focus that changes only the border and the padding. Neither builder says anything about the disabled state.

That silence matters because of how Qt resolves style sheets. A color in a rule without a pseudo-state applies in every state, and it takes precedence over the palette. The application palette gives the Disabled group TEXT_MUTED for text, but a line edit with its own sheet never gets that colour, because the sheet's color has already been applied to the disabled group as well. The palette is therefore correct, and the gap is in the sheets.

The folder picker makes a good example: it calls flat_line_edit_style with BG_INPUT and TEXT_SECONDARY. For an object named path, the sheet today is one rule with background-color #1A1A1A, color #B0B0B0, selection-background-color #16A34A and selection-color #FFFFFF. If the field is disabled, its text is still #B0B0B0. With the new rule, the same call also yields QLineEdit#path:disabled with color #707070, selection-background-color #303030 and selection-color #707070. The first rule keeps its text exactly, so the enabled field resolves to the same colours as before.

I include the selection because muting color alone leaves a visible hole. A line edit can be disabled while part of its text is selected, and the selected part is painted with the selection colours, not with color. White on #16A34A would then be the brightest thing in a field that is meant to look inactive. HOVER_ELEVATED is a neutral grey from the theme that still sets the selection apart from the input fill, and TEXT_MUTED keeps the selected characters in line with the rest.

I put the rule in one private helper, disabled_line_edit_rule, next to fill_rule, and both builders append its result. Writing the rule out twice would let the two kinds of field drift apart. Setting a palette on each widget would not help, since the sheet's color would override that too. I also considered a disabled text parameter like the one in ButtonLook, but it would change a public signature, and one muted colour suits both fields. The header already describes link buttons as muted when disabled, so this follows an existing convention.

The cascade works without special care. The :disabled selector is more specific than the plain QLineEdit#name selector, so it wins for the three properties it names, and the fill and border still come from the first rule. In text_entry_style it shares no property with the :focus rule, so those two cannot conflict. Because the disabled rule sets no border or padding, the entry keeps its 1 px border and 11 px of padding, and the text stays where it was.

One side effect needs a look on screen. Qt versions that derive the placeholder colour from a sheet's color will probably draw the placeholder of a disabled field dimmer than before, since it then follows #707070. That suits an inactive field, but I would check that it remains readable on the input fill. Password bullets are drawn in the text colour, so they become muted along with ordinary text.

A test should pin down that both builders return a :disabled rule for the given object name with the muted text colour and the two selection colours, and that the rules before it are unchanged. A stronger test applies each sheet to a QLineEdit and reads its palette: the Disabled group should give #707070 for Text and #303030 for Highlight, while the Active group keeps the caller's text colour and #16A34A. Comparing the text position of an enabled, unfocused entry with that of a disabled one would cover the requirement that nothing moves.

@@ -3,8 +3,9 @@
  * widget by "#object_name", so the rules reach only that widget and not its children. The values
  * are filled in with QString::arg. The application-wide pieces, font substitutes and the Fusion
  * style with its dark palette, are set on the application once. The per-widget strings are set on
- * each widget. Two private helpers turn a nullable fill or border into a rule. The padding
- * constants offset the focus border so that text does not move when the border widens.
+ * each widget. Two private helpers turn a nullable fill or border into a rule, and a third builds
+ * the rule for a disabled line edit. The padding constants offset the focus border so that text
+ * does not move when the border widens.
  */
 #include "ui/style_sheets.h"
 
@@ -81,6 +82,17 @@
                            : QStringLiteral("background-color: %1;").arg(QLatin1String(fill));
 }
 
+// The colours of a disabled line edit, to be added after its base rule. The base rule's "color"
+// holds in every state and overrides the palette's muted disabled text, so the sheet has to name
+// the muted colour itself. Text selected before the field was disabled stays highlighted, so the
+// selection turns grey as well.
+QString disabled_line_edit_rule(const QString& object_name) {
+    return QStringLiteral(
+               "QLineEdit#%1:disabled { color: %2; selection-background-color: %3; "
+               "selection-color: %2; }")
+        .arg(object_name, QLatin1String(theme::TEXT_MUTED), QLatin1String(theme::HOVER_ELEVATED));
+}
+
 }  // namespace
 
 QString frame_style(const QString& object_name, const FrameLook& look) {
@@ -117,11 +129,14 @@
 }
 
 QString flat_line_edit_style(const QString& object_name, const char* fill, const char* text) {
-    return QStringLiteral(
-               "QLineEdit#%1 { background-color: %2; color: %3; border: none; padding: 0; "
-               "selection-background-color: %4; selection-color: %5; }")
-        .arg(object_name, QLatin1String(fill), QLatin1String(text),
-             QLatin1String(theme::ACCENT_PRESSED), QLatin1String(theme::TEXT_ON_ACCENT));
+    const QString base =
+        QStringLiteral(
+            "QLineEdit#%1 { background-color: %2; color: %3; border: none; padding: 0; "
+            "selection-background-color: %4; selection-color: %5; }")
+            .arg(object_name, QLatin1String(fill), QLatin1String(text),
+                 QLatin1String(theme::ACCENT_PRESSED), QLatin1String(theme::TEXT_ON_ACCENT));
+    // The disabled rule leaves the fill alone, so the field still blends into what surrounds it.
+    return base + QLatin1Char(' ') + disabled_line_edit_rule(object_name);
 }
 
 namespace {
@@ -145,7 +160,8 @@
     // At rest the border is 1 px and the padding 11 px, 12 in all, which is FIELD_PAD_X. With
     // focus the border is 2 px and the padding 10 px, again 12, so the text stays in place. Each
     // chained arg fills the lowest placeholder left, which is why %9 gets its own last call. The
-    // password character goes in as the decimal code point 8226.
+    // password character goes in as the decimal code point 8226. The disabled rule at the end sets
+    // colours only, so a disabled entry keeps the border and padding it has at rest.
     return QStringLiteral(
                "QLineEdit#%1 { background-color: %2; color: %3; border: 1px solid %4; "
                "border-radius: %5px; padding: 0 %6px; selection-background-color: %7; "
@@ -160,7 +176,8 @@
                .arg(object_name)
                .arg(FOCUS_BORDER_WIDTH)
                .arg(QLatin1String(theme::BORDER_FOCUS))
-               .arg(FIELD_PAD_X - FOCUS_BORDER_WIDTH);
+               .arg(FIELD_PAD_X - FOCUS_BORDER_WIDTH) +
+           QLatin1Char(' ') + disabled_line_edit_rule(object_name);
 }
 
 // At rest the box has no border and 12 px of padding. With focus it has a 2 px border and 10 px of
